The icon tests can only build icon and cursor directories whose images have 16 colours. The documented rule, that the image nearest in size and then the one with the most colours is chosen, is therefore checked for size alone. Let the test directories state a colour depth per image, and check the choice for icons and cursors, whichever entry comes first. A wrong pick would show users a poorer image.

The `group` helper takes pairs of size and id, and it writes the same depth into every entry. An icon entry gets a colour count of 16, one plane and 4 bits, and a cursor entry gets one plane and 4 bits. Two images of the same size therefore differ only in their id, so a test has no means of asking which depth is preferred. The lookup check just before the standard-image test asks `kIconGroup` for 16 pixels and expects id 1, which says something about size but nothing about colours. The platform header promises that the directory picks the image nearest to the standard size with the most colours, so the second half of that promise needs a check.

I give each entry a third value, the bits per pixel, with a default of 4. A small aggregate suits this better than a pair, because a default member initializer lets two-value entries such as `{32, 3}` keep compiling and keep producing the same bytes. A depth parameter on `group` itself would be less useful, since it would apply to the whole directory, while the case of interest is a directory that mixes depths. The icon form also has a colour count byte, and it has to agree with the depth: 2 for 1 bit, 16 for 4 bits, and 0 from 8 bits upwards, where the count no longer fits in a byte.

Take two 32-pixel icons with ids 11 and 12. Today both entries start with the values 32, 32, 16, 0, 1, 4, so neither is better than the other. With depths of 1 and 4, the entry for id 11 starts with 32, 32, 2, 0, 1, 1, while the entry for id 12 keeps 32, 32, 16, 0, 1, 4. A 32-pixel lookup should then answer 12.

Order matters in such a test. If the richer image always came last, a lookup that simply kept the last entry of a matching size would pass, and the reverse order has the same weakness for the first entry. I therefore ask each question with the entries both ways round. Size also has to win over depth: with a 16-pixel image of 4 bits and a 32-pixel image of 1 bit, a request for 32 should give the 1-bit image. In the mirrored case, a request for 16 should give the 1-bit 16-pixel image although a richer 32-pixel one exists.

I call `LookupIconIdFromDirectoryEx` directly, because it needs only the directory bytes and answers with an id, so the new ids need no image resources behind them. `LoadIconA` probably makes its choice through the same rule, but testing it here would require further registered images. The header states the rule for icon and cursor directories alike, so the same checks run for both forms, and a failure message names the form concerned.

@@ -53,15 +53,24 @@
     return o.b;
 }
 
+// One image as a directory lists it; 4 bits per pixel is what icon_image writes.
+struct GroupImage {
+    int size;
+    int id;
+    int bits = 4;
+};
+
 // RT_GROUP_ICON / RT_GROUP_CURSOR: header and 14-byte entries.
-std::vector<uint8_t> group(bool icon, std::initializer_list<std::pair<int, int>> size_and_id) {
+std::vector<uint8_t> group(bool icon, std::initializer_list<GroupImage> images) {
     Bytes o;
-    o.u16(0), o.u16(icon ? 1 : 2), o.u16(static_cast<unsigned>(size_and_id.size()));
-    for (auto [size, id] : size_and_id) {
+    o.u16(0), o.u16(icon ? 1 : 2), o.u16(static_cast<unsigned>(images.size()));
+    for (auto [size, id, bits] : images) {
+        // Icon entries also give the number of colours, in a byte that is 0 from 256 colours on.
+        const int colours = bits < 8 ? 1 << bits : 0;
         // Icon entries hold width and height as bytes, cursor entries as words with the height
         // doubled. Both forms take 8 bytes here, and the 6 below make 14.
-        if (icon) o.u8(size), o.u8(size), o.u8(16), o.u8(0), o.u16(1), o.u16(4);
-        else o.u16(size), o.u16(2 * size), o.u16(1), o.u16(4);
+        if (icon) o.u8(size), o.u8(size), o.u8(colours), o.u8(0), o.u16(1), o.u16(bits);
+        else o.u16(size), o.u16(2 * size), o.u16(1), o.u16(bits);
         // The image's byte count is left at 0; the id names the separate entry holding the image.
         o.u32(0), o.u16(id);
     }
@@ -173,6 +182,23 @@
     EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<PBYTE>(kIconGroup.data()), TRUE, 16, 16, 0), 1);
 }
 
+TEST_F(Icons, DirectoryPicksTheNearestSizeAndThenTheMostColours) {
+    for (const bool icon : {true, false}) {
+        SCOPED_TRACE(icon ? "icon directory" : "cursor directory");
+        const auto pick = [icon](int size, std::initializer_list<GroupImage> images) {
+            auto dir = group(icon, images);
+            return LookupIconIdFromDirectoryEx(dir.data(), icon, size, size, 0);
+        };
+        // Each question is asked in both orders, so that taking the first or the last entry fails.
+        EXPECT_EQ(pick(32, {{32, 11, 1}, {32, 12, 4}}), 12) << "more colours at the same size";
+        EXPECT_EQ(pick(32, {{32, 12, 4}, {32, 11, 1}}), 12);
+        EXPECT_EQ(pick(32, {{16, 13, 4}, {32, 11, 1}}), 11) << "size goes before colours";
+        EXPECT_EQ(pick(32, {{32, 11, 1}, {16, 13, 4}}), 11);
+        EXPECT_EQ(pick(16, {{16, 14, 1}, {32, 12, 4}}), 14);
+        EXPECT_EQ(pick(16, {{32, 12, 4}, {16, 14, 1}}), 14);
+    }
+}
+
 TEST_F(Icons, StandardImagesExistAndLookTheirPart) {
     std::vector<HICON> seen;
     for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO}) {
